The map page tests check that the map is told to suspend its motion when another page is shown, but not that it is told to resume when the map page comes back. A map left still after a page change would go unnoticed. The idle case also claims in a comment that the motion stops, without checking it. Please cover the resume, the stop while the user is idle, and overlapping reasons: with two of them in force, the map must stay suspended after the first ends and resume once the second ends too.

The first test clears the recorder's `statements`, emits `halvexPageVisibility(false)` and waits until the recorder holds `window.HalvexMap && HalvexMap.setSuspended(true);`. Then it goes straight on to `pane.hide()` and the key monitor. Nothing there emits `halvexPageVisibility(true)`, so the return to the map page is not exercised. If the controller forgot to resume, the user would come back to a map whose animation loops stay off, and this test would still pass.

The freeze test has a similar gap. Its comment says that idleness leaves the map on screen and that only its motion stops. The checks after `gate.setUserAway(true)` cover the first half: the page is still visible and its lifecycle state is still `Active`. The second half is only stated, so a page that ignored idleness completely would satisfy the test.

Both gaps concern the same piece of state. `MissionControlController` declares `setPageActive` for the shell's page changes and `setWindowSeen` for the motion gate, and it keeps one remembered value, `m_sentSuspended`. The suspension is therefore probably computed from both inputs and sent only when the result changes. On the gate's side, `isSeen()` is true only if the window is seen, the screen is not away and the user is not away. That gives four reasons to stop the map, and any of them can overlap with another.

Overlap is where such logic usually breaks. A handler that simply sent the negation of the latest signal would pass a check of each reason on its own. It would also restart the map as soon as the window was uncovered, even though another page is still shown. For that reason I want a test that puts two reasons in force, ends the first, checks that no resume is sent, and then ends the second.

I write this as a lambda over two setters, the same shape that `sleepsAndWakes` has in the freeze test. Each setter takes `away`, so the page-change setter emits `halvexPageVisibility(!away)` and the window setter calls `setWindowSeen(!away)`, while the lock and idle setters pass the value through. I run four pairs: page change with window in both orders, lock with idle, and idle with page change. The first two cross the border between the shell's signal and the gate, the third stays inside the gate, and the last shows that idleness combines with a page change as well. All twelve ordered pairs would mostly repeat these at the cost of more waiting.

Take the pair where the window goes unseen first and the other page follows. The test first waits for `setSuspended(true)`, applies the second reason and clears the recorder. Then the window is seen again while the other page is still shown, and the list must not contain `setSuspended(false)`. Once `halvexPageVisibility(true)` is emitted, `setSuspended(false)` must arrive. Today no check in the visibility test or the idle section would notice if the resume came one step too early.

For the simple round trip in the first test, the present lines end after `halvexPageVisibility(false)` with `setSuspended(true)` found in the list. With the new lines the list is cleared once more, `halvexPageVisibility(true)` is emitted, and `setSuspended(false)` has to appear. The second clear matters because only a statement sent after it can then satisfy the check. The hide and show checks on the key monitor follow as before.

The negative check needs some care. An absence cannot be polled for, so the test waits 200 ms before it looks, which gives a queued resume time to arrive. I look only for the absence of the `false` statement and do not demand an empty list. The real web view inside the canvas may still report ready during the test, and the controller then probably sends its whole state again. At that moment a repeated `setSuspended(true)` is correct, and the test should tolerate it.

In the freeze test the bridge talks to the real web view, so nothing records what it is sent. I swap in a `RecordingJavaScriptEvaluator` just before `setUserAway(true)`. By then both `sleepsAndWakes` runs are over, so they still work with the real page. The checks on visibility and lifecycle read `page` directly, which does not depend on the bridge's evaluator. With the recorder in place, idleness has to produce `setSuspended(true)` while the page remains visible and `Active`.

The statement text is now needed in several tests, so I put it in one private static function that takes the flag and returns one of two complete literals. Whole literals remain easy to search for, and the `true` text is identical to the one checked today, so that check keeps its strength. The function sits beside `m_home`, outside the private slots, because Qt Test would otherwise consider it as a possible test. The opening comment describes what the tests guarantee, so it should mention the map's motion next to the freezing.

@@ -5,7 +5,8 @@
  * what reached the overlay model, the rows, the detail dock, the toast and the map. init points
  * HOME and the XDG data and config roots at a fresh fixture tree, so support files and settings
  * are read from and written there. Problems in hand-edited placement and settings files must
- * surface as toasts. The web page must freeze while the window cannot be seen.
+ * surface as toasts. The web page must freeze while the window cannot be seen. The map's own motion
+ * must stop while another page is shown or nobody is looking, and resume afterwards.
  */
 #include "Views/Pages/Map/MissionControlPane.h"
 #include "GitFixture.h"
@@ -46,6 +47,12 @@
     Q_OBJECT
     std::unique_ptr<GitFixture> m_home;
 
+    // The statement that stops the map's own motion (`on`) or lets it run again.
+    static QString suspension(bool on) {
+        return on ? QStringLiteral("window.HalvexMap && HalvexMap.setSuspended(true);")
+                  : QStringLiteral("window.HalvexMap && HalvexMap.setSuspended(false);");
+    }
+
   private Q_SLOTS:
     void init() {
         m_home = std::make_unique<GitFixture>();
@@ -115,7 +122,11 @@
         // Cleared so that the check below sees only statements caused by the visibility signal.
         webView->statements.clear();
         Q_EMIT notifications.halvexPageVisibility(false);
-        QTRY_VERIFY(webView->statements.contains("window.HalvexMap && HalvexMap.setSuspended(true);"));
+        QTRY_VERIFY(webView->statements.contains(suspension(true)));
+        // Back on the map page, the motion resumes; cleared again so that only a new statement counts.
+        webView->statements.clear();
+        Q_EMIT notifications.halvexPageVisibility(true);
+        QTRY_VERIFY(webView->statements.contains(suspension(false)));
         pane.hide();
         QVERIFY(!pane.controller().keyMonitor().isRunning());
         pane.show();
@@ -183,6 +194,42 @@
         QCOMPARE(file.readAll(), text);
     }
 
+    // Two reasons can keep the map still at once: it resumes when the second is gone, not the first.
+    void mapMotionResumesOnlyAfterTheLastReasonIsGone() {
+        GitProjectCatalog git;
+        AppNotifications notifications;
+        MotionGate gate;
+        MissionControlPane pane(git, nullptr, notifications, gate);
+        auto *webView = new RecordingJavaScriptEvaluator(&pane);
+        pane.bridge().setWebView(webView);
+        pane.resize(800, 600);
+        pane.show();
+
+        using SetAway = std::function<void(bool)>;
+        const SetAway otherPage = [&](bool away) { Q_EMIT notifications.halvexPageVisibility(!away); };
+        const SetAway windowUnseen = [&](bool away) { gate.setWindowSeen(!away); };
+        const SetAway screenLocked = [&](bool away) { gate.setScreenAway(away); };
+        const SetAway userIdle = [&](bool away) { gate.setUserAway(away); };
+
+        const auto staysStillUntilBothAreGone = [&](const SetAway &first, const SetAway &second) {
+            webView->statements.clear();
+            first(true);
+            QTRY_VERIFY(webView->statements.contains(suspension(true)));
+            second(true);
+            webView->statements.clear();
+            first(false);
+            // 200 ms gives a wrong resume time to arrive; a repeated suspension would be harmless.
+            QTest::qWait(200);
+            QVERIFY(!webView->statements.contains(suspension(false)));
+            second(false);
+            QTRY_VERIFY(webView->statements.contains(suspension(false)));
+        };
+        staysStillUntilBothAreGone(otherPage, windowUnseen);
+        staysStillUntilBothAreGone(windowUnseen, otherPage);
+        staysStillUntilBothAreGone(screenLocked, userIdle);
+        staysStillUntilBothAreGone(userIdle, otherPage);
+    }
+
     // Minimised, covered or behind the lock screen, the page's renderer stops; seen, it runs again.
     void pageFreezesWhileNobodyCanSeeTheWindow() {
         GitProjectCatalog git;
@@ -209,7 +256,11 @@
         sleepsAndWakes([&](bool away) { gate.setScreenAway(away); });
 
         // Idle is not out of sight: the map stays on screen, only its motion stops.
+        // From here on a recorder takes the map's statements, to show that the motion does stop.
+        auto *recorder = new RecordingJavaScriptEvaluator(&pane);
+        pane.bridge().setWebView(recorder);
         gate.setUserAway(true);
+        QTRY_VERIFY(recorder->statements.contains(suspension(true)));
         // 1.5 s gives a freeze time to show up, if idleness were wrongly treated as out of sight.
         QTest::qWait(1500);
         QVERIFY(page->isVisible());
